The tests of the rule files barely pin down the change check of a load. They show that an edited local.cf reloads, but no check right after a load shows that an unchanged one is skipped, so a check that always reloads would surface only in a compile total. The edit meant to fall within one two-second tick actually lands on the next tick.

Please cover what the check must notice (time within a tick, size, folder, local.cf removed or restored) and what it must skip, including loads on several threads. Nothing outside the tests should change.

The contract of the change check is written down in RuleFiles.h: a load reloads unless checkChanged is set and both the rules folder and the stamp of its local.cf equal those of the last load without an I/O error. The stamp is the last-write time at full resolution plus the size. That gives three inputs that can force a reload, and one situation in which the load must leave the table alone. The test should state both sides.

Today the local.cf section states only one side, and only in part. It writes "score A 4", sets a write time and loads, then writes "score A 5", sets a later write time and loads again, and expects 5.0. An implementation that ignores checkChanged and always reloads satisfies that expectation. The only thing that would catch it is the number of compiled handles, 99 or 96, compared at the very end and only for the variants that compile. A failure there says nothing about which load went wrong.

The timing in that section is also off. The write time is divided by 40000000 and multiplied back, which rounds it down to a multiple of four seconds, because FILETIME counts in units of 100 ns. Adding 10000000 gives one second past that base, and the second stamp adds another 10000000, which gives two seconds past it. The comment promises an edit within one two-second tick, yet two seconds past the base is exactly where the next tick begins.

With a base of B, the present stamps are B + 10000000 and B + 20000000. A comparison that cuts times down to two-second units sees unit 0 and then unit 1 relative to B, so it notices the edit and the test passes, although full resolution has been lost. With the second stamp at B + 15000000, both values cut down to unit 0, and if the conversion rounds up instead, both become unit 1. Either way a coarse stamp now misses the edit and the score stays at 4.0 instead of 5.0. That is why I move the second stamp by half a second rather than choose another base.

I also assert 4.0 after the first of these two loads. Otherwise a missed first load is hidden by the second one, and it would again show up only in the total at the end.

Each stamped write currently needs its own CreateFileA, SetFileTime and CloseHandle sequence. The new cases need several more, so I put the reading of a write time into WriteTime and the write followed by a stamp into WriteStamped. Both check that the file opened and that the time call succeeded, which the present lines do not. I could have taken the time from the reader's own Stamp, but the test would then lean on the code it examines, so I keep the direct Windows calls.

Size is the second part of the stamp. I write "score A 16" under the same time as "score A 5", so only the length differs, and expect 16.0. Then I write "score A 17", which has the same length and the same time, and expect the score to stay at 16.0. That second expectation may look like pinning a weakness, but it is the documented contract: equal folder and equal stamp mean no reload. It also proves that the preceding reload came from the size and not from a check that always loads.

The folder is the other part of the key. A second folder gets a local.cf with the same text and the same write time, so its stamp equals the current one and only the folder differs. Its other file holds two meta rules, O and P. I chose two on purpose: full is 5 in the compiling variants and 1 in the others, so a count of 2 differs from the previous table in every variant. Going back to the first folder must reload as well, and it then picks up the 17 that the check rightly ignored before.

A missing local.cf has no stamp at all, since the source answers nullopt for a missing file. Deleting it must therefore count as a change, and A falls back to the 2 that 20_cr.cf gives it. Writing it again with "score A 3" is another change. I do not assert what two checked loads in a row do while the file is missing, because I would want to confirm in the reader how it treats that case before pinning it down.

The most direct skip case belongs right after the first load. I add a meta rule N to 10_crlf.cf and leave local.cf alone. A checked load must keep the count at full, and an unchecked load must give full + 1. After I restore the file, a checked load must still answer full + 1, because the check does not look at that file. Meta rules need no pattern, so these counts hold whether or not the library compiles anything. The text of 10_crlf.cf becomes a constant so that the restored file is identical to the initial one.

Leaving 10_crlf.cf restored at that point matters for what follows. The next load in the test is the one with a locked byte range, and it compares the rule count with full to decide whether the lock took effect. That load runs without the check, so it reads the restored file and the comparison keeps its meaning.

On the threads, every load so far is unchecked. I add a checked load after each unchecked one. The files do not change during that phase and each load runs under the exclusive lock, so every checked load finds the key of a finished load and must skip. The recomp overlap check still applies to the 20 real loads, and the compile total now also shows that none of the 20 checked ones compiled anything. After the join I expect the table to hold full rules.

The compile total has to follow. Each full load compiles four patterns: A, B, C and D. When the lock is not enforced there are nine reloading loads of the rules folder before the threads and 20 on them, so 29 times 4, or 116. When the lock holds, one load misses one pattern and the load after it is a real one, so 30 times 4 minus 1, or 119. The second folder adds nothing, because it holds only meta rules and a score. I write the totals as these products, with a comment, so that the next person who adds a load can see which factor to raise.

I keep all of this in the existing test instead of a new TEST. The library binds once per process, and the handle log covers one sequence of loads up to the unload, so a second test making its own loads could disturb both. The cost is a longer test body, but each group of cases has its own comment and its own expectations next to the load it concerns. Only the tests change; the reader already documents the behaviour they describe.

@@ -49,6 +49,29 @@
   return log;
 }
 
+// The last-write time of a file, in the 100 ns units of FILETIME.
+ULONGLONG WriteTime(const std::string& name) {
+  FILETIME time{};
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time)) << name;
+  CloseHandle(file);
+  ULARGE_INTEGER parts{{time.dwLowDateTime, time.dwHighDateTime}};
+  return parts.QuadPart;
+}
+
+// Writes a whole file and gives it this last-write time.
+void WriteStamped(const std::string& name, const std::string& data, ULONGLONG writeTime) {
+  WriteAll(name, data);
+  ULARGE_INTEGER parts{};
+  parts.QuadPart = writeTime;
+  const FILETIME time{parts.LowPart, parts.HighPart};
+  HANDLE file = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
+  CloseHandle(file);
+}
+
 TEST(RuleFilesWin, BindingFilesAndHandles) {
   const char* variantText = std::getenv("REGEX_TEST_VARIANT");
   const std::string variant = variantText != nullptr ? variantText : "full";
@@ -56,6 +79,8 @@
   const std::string rules = inst.root + "rules\\", logName = inst.root + "regex.log";
   CreateDirectoryA(rules.c_str(), nullptr);
   CreateDirectoryA((rules + "Custom\\").c_str(), nullptr);
+  const std::string other = inst.root + "other\\";  // a second rules folder
+  CreateDirectoryA(other.c_str(), nullptr);
   CreateDirectoryA((inst.root + "cwd\\").c_str(), nullptr);
   const std::string source =
       std::string(REGEX_STANDIN_DIR) + "\\" + (variant == "cwd" ? "full" : variant) + "\\regex.dll";
@@ -76,7 +101,8 @@
   SetEnvironmentVariableA("REGEX_STANDIN_LOG", logName.c_str());
   SetEnvironmentVariableA("REGEX_STANDIN_REFUSE", "REFUSED");
 
-  WriteAll(rules + "10_crlf.cf", "body A /a/i\r\nheader B Subject =~ /b/\r\nmeta M (A && B)\r\n");
+  const std::string crlfRules = "body A /a/i\r\nheader B Subject =~ /b/\r\nmeta M (A && B)\r\n";
+  WriteAll(rules + "10_crlf.cf", crlfRules);
   WriteAll(rules + "20_cr.cf", "uri C /c/\rbody REF /REFUSED/\rscore A 2\r");
   WriteAll(rules + "Custom\\mine", "body D m{d}s\n");
   WriteAll(rules + "local.cf", "score A 3\n");
@@ -90,6 +116,17 @@
     EXPECT_EQ(unit.Rules()[0].Scores[0], 3.0);
     EXPECT_EQ(unit.Rules()[0].PatternFlags, 257);
   }
+
+  // The change check looks at local.cf alone: an edit of another rule file
+  // waits for a load without the check.
+  WriteAll(rules + "10_crlf.cf", crlfRules + "meta N (A && M)\r\n");
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  EXPECT_EQ(unit.RuleCount(), full);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, false, false);
+  EXPECT_EQ(unit.RuleCount(), full + 1);
+  WriteAll(rules + "10_crlf.cf", crlfRules);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  EXPECT_EQ(unit.RuleCount(), full + 1);
 
   // A byte range locked behind the reader: that file ends, the others load,
   // and the next load (lock gone) is not skipped by the change check.
@@ -107,41 +144,71 @@
   EXPECT_EQ(unit.RuleCount(), full);
 
   // An edit of local.cf within one two-second tick and of equal size reloads.
-  FILETIME before;
-  HANDLE local =
-      CreateFileA((rules + "local.cf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(local, nullptr, nullptr, &before);
-  CloseHandle(local);
-  WriteAll(rules + "local.cf", "score A 4\n");
-  ULARGE_INTEGER moved{{before.dwLowDateTime, before.dwHighDateTime}};
-  moved.QuadPart = (moved.QuadPart / 40000000 * 40000000) + 10000000;  // 1 s into an even tick
-  FILETIME after{moved.LowPart, moved.HighPart};
-  local = CreateFileA((rules + "local.cf").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-  SetFileTime(local, nullptr, nullptr, &after);
-  CloseHandle(local);
-  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
-  moved.QuadPart += 10000000;
-  after = FILETIME{moved.LowPart, moved.HighPart};
-  WriteAll(rules + "local.cf", "score A 5\n");
-  local = CreateFileA((rules + "local.cf").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-  SetFileTime(local, nullptr, nullptr, &after);
-  CloseHandle(local);
+  const std::string local = rules + "local.cf";
+  const ULONGLONG second = 10000000;
+  const ULONGLONG early = WriteTime(local) / (4 * second) * (4 * second) + second;  // 1 s into an even tick
+  const ULONGLONG late = early + second / 2;                                        // still the same tick
+  WriteStamped(local, "score A 4\n", early);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 4.0);
+  }
+  WriteStamped(local, "score A 5\n", late);
   core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
   if (compiles) {
     EXPECT_EQ(unit.Rules()[0].Scores[0], 5.0);
   }
 
-  // Loads on several threads: never two inside recomp.
+  // So does an edit that changes the size alone; one that leaves both the
+  // time and the size as they were is skipped.
+  WriteStamped(local, "score A 16\n", late);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 16.0);
+  }
+  WriteStamped(local, "score A 17\n", late);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 16.0);
+  }
+
+  // Another folder reloads though its local.cf has the same stamp, and so does
+  // the way back, which takes the edit skipped above.
+  WriteAll(other + "10_other.cf", "meta O (A)\nmeta P (A)\n");
+  WriteStamped(other + "local.cf", "score A 17\n", late);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, other, true, false);
+  EXPECT_EQ(unit.RuleCount(), 2u);
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  EXPECT_EQ(unit.RuleCount(), full);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 17.0);
+  }
+
+  // A local.cf taken away is a change (20_cr.cf's score is left), and so is its return.
+  ASSERT_TRUE(DeleteFileA(local.c_str()));
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 2.0);
+  }
+  WriteAll(local, "score A 3\n");
+  core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+  if (compiles) {
+    EXPECT_EQ(unit.Rules()[0].Scores[0], 3.0);
+  }
+
+  // Loads on several threads: never two inside recomp, and the checked ones
+  // compile nothing (the count of compiled patterns below).
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < 5; ++i) {
         core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, false, false);
+        core::LoadSpamAssassinRules(core::RuleVariant::Api, rules, true, false);
+      }
     });
   for (std::thread& t : threads)
     t.join();
+  EXPECT_EQ(unit.RuleCount(), full);
   core::UnloadSpamAssassinRules(core::RuleVariant::Api);
 
   const Log log = ReadLog(logName);
@@ -152,7 +219,9 @@
     EXPECT_TRUE(log.compiled.empty() && log.refusedOrZero == 0);
   }
   if (compiles) {
-    EXPECT_EQ(log.compiled.size(), lockHeld ? 99u : 96u);
+    // Four patterns a load, 9 loads before the threads and 20 on them; a held
+    // lock hides one pattern and makes the load after it a real one.
+    EXPECT_EQ(log.compiled.size(), lockHeld ? 30u * 4u - 1u : 29u * 4u);
   }
   for (const auto& [handle, count] : log.compiled) {
     EXPECT_EQ(count, 1) << handle;
